When a probant has several unions, the radio question about which one to use shows nothing but the partner's name. Two unions with the same person, two partners with the same name, or two unions whose partner is not in the data give items that look the same, so the user has to guess. A partner record without any name can give a blank item.

Items that share a text should carry enough from the data to tell the unions apart, and a nameless partner should read like a missing one. Items that are already distinct keep their text, and the answers keep their meaning.

Both questions build a UnionChoiceRequest, in which Items holds the texts on screen and Values holds the union behind each text. ChooseSpouseUnion fills an item with the partner's FormatName in the NameGivenSurnameMaiden layout. ChooseChildrenUnion does the same, and uses NNDisplayText when the partner is not in the data. No other information about the union reaches the text.

The name is enough as long as the partners are named differently. It fails when a couple married twice, when two partners happen to bear the same names, or when two unions with children both lack a known partner. The last case is the plainest one in these lines, because every such union gets exactly NNDisplayText. The Values differ, but the user never sees them.

A smaller gap sits beside it. The children question guards against a null partner only, and the marital question takes the result of FormatName as it comes. A partner record with no names in it probably formats to an empty text, which would leave a radio button without a label. I want one function, partnerText, to serve both questions and to return NNDisplayText for a null partner as well as for a blank name. It has to run before the comparison of texts, so that a nameless partner and a missing one count as alike and are then told apart.

The next question is what to add. I cannot introduce new interface sentences from this file, because the texts come through GetText from keys kept elsewhere. The additions therefore have to need no translation. The children's given names do, and so do places behind the customary genealogical signs: an asterisk for birth and the marriage symbol for a wedding. The wedding date would be useful too, but its display probably follows the user's date format settings, and I prefer not to build a second way of writing dates here.

I rank the details by how much they tell a genealogist. The children's names come first, since people recognise a union by its children, and the second question is about children anyway. The partner's birth place follows, which separates two persons with the same name. The wedding place is third and helps when the same couple married twice. The last one is the union's place among all the probant's unions, which exists even when the data holds nothing else.

Adding all details to all items would be simpler, but it would lengthen questions that are clear today and change texts that other code may compare. ChartCommand and the chart windows' test fixture both install their own AskUnion, so some callers probably look at the items. For that reason an item whose text no other item shares must stay exactly as it is. Among items that do share a text, a detail is worth showing only if it differs between them.

This gives a compact rule for tellUnionsApart. It goes through the details in order and takes a copy of the items before each round. An item receives its detail in parentheses when another item with the same text in that copy has a different value for that detail. An item without a namesake can never meet the condition, so no separate count of duplicates is needed. The copy matters because changing the items while comparing them would make the second of two namesakes look unique as soon as the first had been extended.

Take two unions whose partner formats to "Anna", one with the child Jan and the other with the child Piotr. Today the question offers "Anna" and "Anna". With the new lines the first round finds the same text and different children, so the items become "Anna (Jan)" and "Anna (Piotr)". The later rounds see two distinct texts and add nothing. If only the first union has children, the items are "Anna (Jan)" and "Anna", because an empty detail is never written, and that is still enough to choose by.

Now take a probant with unions 41, 42 and 57, where 41 and 57 are with the same Anna, neither has children or a wedding place, and 42 has no partner in the data. PartnerUnions leaves 42 out, so the marital question has two items, both "Anna" today. The first three rounds find equal values and add nothing. The last round gives "Anna (1)" and "Anna (3)". The number counts union 42 on purpose: the descendants walk numbers a person's unions by their place among all of them, so the choice and the book agree.

A union can have a dozen children, and a radio item should stay on one line. I limit the names to three and end a longer list with an ellipsis, so the children Jan, Anna, Piotr and Ewa read "Jan, Anna, Piotr, ...". Two unions whose shortened lists happen to be equal count as alike in that round and go on to the next detail, so the limit cannot leave them unresolved. Children who are missing from the data or have no given name are skipped and do not use up the limit.

The position of the call matters in ChooseChildrenUnion. That function appends an entry for all children with the value -10 and one for a project without children with the value -1, and neither is a family. The call therefore has to come before those two entries, while each item still stands for a union in Values. In ChooseSpouseUnion it belongs directly before AskUnion. In both functions it sits inside the branch for more than one item, since a single union has nothing to be confused with.

Only the texts in Items change. Their order and number, the Values and the Preselected position are untouched, so an answer still leads to the same union and the results of both functions keep their meaning. If a source listed one union twice for the probant, both items would get the same number and stay alike. That does no harm, because either answer selects the same union.

The cost is negligible. Each round compares every item with every other one, but the items are one person's unions, and the lookups in the model go through FindFamily and FindPerson. I see no reason to build a hash of the texts for a list this short.

Tests should set AskUnion to capture the request and compare its Items. The cases worth fixing are two namesakes with different children, a couple with two otherwise equal unions that ends in the numbers, a list of four children, and two unions with unknown partners in the children question. One more case should have distinct partner names and expect today's exact texts, together with the unchanged Values, including -10 and -1 at the end. A partner with empty names should read as NNDisplayText in both questions.

@@ -1,6 +1,7 @@
 #include "projects/PersonSetBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "core/DateSettings.h"
@@ -28,6 +29,7 @@
 }
 
 constexpr int kMaxDigits = 10;  // of a non-negative int
+constexpr qsizetype kMaxNamedChildren = 3;  // in an item of the union choice
 
 // The decimal digits of a non-negative value; returns their count.
 qsizetype writeDigits(char16_t* out, int value) {
@@ -551,6 +553,99 @@
 
 // ------------------------------------------------------------- union choice
 
+namespace {
+// What tells a union from another whose item has the same text, the most
+// telling first: the children, the partner's birth place, the wedding place
+// and the union's number. Empty where the data holds nothing.
+using UnionDetails = std::array<QString, 4>;
+
+// The item text of a union's partner; the same for one the data does not
+// hold and for one without a name.
+QString partnerText(const VK_Osoba* partner) {
+    if (partner == nullptr)
+        return NNDisplayText;
+    const QString name = partner->FormatName(VK_Osoba::NameGivenSurnameMaiden);
+    if (name.trimmed().isEmpty())
+        return NNDisplayText;
+    return name;
+}
+
+// The given names of the family's children, in the family's order; a long
+// list is cut: "Jan, Anna, Piotr, ...".
+QString childrenNames(const VK_Baza& model, const VK_Rodzina& family) {
+    QStringList names;
+    for (int childId : family.Dzieci) {
+        const VK_Osoba* child = model.FindPerson(childId);
+        if (child == nullptr)
+            continue;
+        const QString name = child->Imie.simplified();
+        if (name.isEmpty())
+            continue;
+        if (names.size() == kMaxNamedChildren) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A place behind its genealogical sign; empty without a place.
+QString signedPlace(QChar sign, const QString& place) {
+    const QString name = place.simplified();
+    if (name.isEmpty())
+        return QString();
+    return QString(sign) + QLatin1Char(' ') + name;
+}
+
+UnionDetails unionDetails(const VK_Baza& model, const VK_Osoba& probant, int unionId) {
+    UnionDetails details;
+    if (const VK_Rodzina* family = model.FindFamily(unionId)) {
+        details[0] = childrenNames(model, *family);
+        const int partnerId = family->GetPartnerId(probant.ID);
+        if (const VK_Osoba* partner = partnerId == -1 ? nullptr : model.FindPerson(partnerId))
+            details[1] = signedPlace(QLatin1Char('*'), partner->MiejsceUr);
+        details[2] = signedPlace(QChar(u'\u26AD'), family->MiejsceSlubu);
+    }
+    // Numbered as in the book: by the place among all the probant's unions,
+    // also those the question leaves out.
+    for (int i = 0; i < probant.GetUnionCount(); ++i) {
+        if (probant.GetUnionId(i) == unionId) {
+            details[3] = QString::number(i + 1);
+            break;
+        }
+    }
+    return details;
+}
+
+// Adds to items of the same text the first detail in which they differ, and
+// further ones to those still alike. An item with a text of its own stays
+// as it is. Every item must stand for a union of the probant.
+void tellUnionsApart(const VK_Baza& model, const VK_Osoba& probant, UnionChoiceRequest& request) {
+    std::vector<UnionDetails> details;
+    details.reserve(request.Values.size());
+    for (int unionId : request.Values)
+        details.push_back(unionDetails(model, probant, unionId));
+
+    for (size_t d = 0; d < std::tuple_size_v<UnionDetails>; ++d) {
+        // Compared as they were before this detail: an item just extended
+        // still counts for the others of its text.
+        const QStringList before = request.Items;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QString& own = details[size_t(i)][d];
+            if (own.isEmpty())
+                continue;
+            bool differs = false;
+            for (qsizetype j = 0; j < before.size() && !differs; ++j)
+                differs = before.at(j) == before.at(i) && details[size_t(j)][d] != own;
+            if (differs)
+                request.Items[i] += QStringLiteral(" (") + own + QLatin1Char(')');
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<PartnerUnion> PartnerUnions(const VK_Baza& model, const VK_Osoba& probant) {
     std::vector<PartnerUnion> unions;
     for (int i = 0; i < probant.GetUnionCount(); ++i) {
@@ -593,13 +688,14 @@
             candidate = u.UnionId;
             request.Preselected = int(request.Items.size());
         }
-        request.Items << u.Partner->FormatName(VK_Osoba::NameGivenSurnameMaiden);
+        request.Items << partnerText(u.Partner);
         request.Values.push_back(u.UnionId);
     }
     if (request.Items.isEmpty())
         return 0;
     p.WybranyZwiazekID = candidate;
     if (request.Items.size() > 1) {
+        tellUnionsApart(model_, *probant, request);
         const int chosen = AskUnion(request);
         if (chosen < 0 || size_t(chosen) >= request.Values.size()) {
             p.WybranyZwiazekID = -1;
@@ -631,12 +727,14 @@
         ZwiazkiZDziecmi.push_back(family->ID);
         const int partnerId = family->GetPartnerId(probant->ID);
         const VK_Osoba* partner = partnerId == -1 ? nullptr : model_.FindPerson(partnerId);
-        request.Items << (partner != nullptr ? partner->FormatName(VK_Osoba::NameGivenSurnameMaiden) : NNDisplayText);
+        request.Items << partnerText(partner);
         request.Values.push_back(family->ID);
     }
     if (request.Items.isEmpty())
         return -1;
     if (request.Items.size() > 1) {
+        // Before the items that stand for no union are added.
+        tellUnionsApart(model_, *probant, request);
         request.Items << GetText(QStringLiteral("MSG_SHOW_ALL_CHILDREN"));
         request.Values.push_back(-10);
     }
